The AirPlay monitor works out several things twice. It searches the current route for the AirPlay output's name itself, although the audio session already answers that. On a route change it looks the player up again to decide whether video is carried, although the caller already holds the player. The on-screen message and the lock screen belong together, but starting and stopping each update them as two separate steps, so one could be changed without the other. Please remove this repetition. What the viewer sees and the order of the calls on the player must stay as they are.

The monitor has a small job, but the code that does it repeats work. airPlayOutputName() loops over the outputs of the current route, compares each portType with AVAudioSessionPortAirPlay and returns the first matching portName. AVAudioSession already declares airPlayDeviceName(), described as the AirPlay output's name while one is the route. So the same question has two answers in the program, and this file keeps the longer one.

The second repetition is in the route change. In activeWirelessRouteChanged() the code already uses player to ask wirelessRouteActive(), and then it calls isAirplayAudioAndVideo(), which locks player_ again and tests for null again. The second lookup cannot tell the caller anything new, because the shared pointer it holds keeps the player alive. It also hides the fact that the decision depends only on the player and the audio session, not on any state of the monitor.

The third one matters most to a later reader. When AirPlay starts, the code sets the external playback message and then calls QVPlayerNowPlaying::update(player). When it stops and no cast is under way, the code sets the message to std::nullopt and calls QVPlayerNowPlaying::clear(). These are two halves of one rule: the message and the lock screen describe the same external playback. Today the rule exists only because two methods happen to follow it, and someone who changes one of them can easily miss the other.

I want to state each of these once, inside this file. The video decision becomes a function in the anonymous namespace, airPlayCarriesPicture, which takes a const QVPlayerAirPlayHost reference. isAirplayAudioAndVideo() then only locks player_ and passes the player on, and the route change passes the player it already has. The public method keeps its name and its answer, including false when the player is gone, because player && airPlayCarriesPicture(*player) stops at the null pointer.

A private member function taking the player would also work, but it would need a declaration in the class, and nothing in the decision needs access to the class. Merely calling airPlayDeviceName() inside the existing method would remove the loop but leave the second lock. A free function solves both, and its signature shows that it reads only the player and the session.

For the message and the lock screen I use one function, showExternalPlayback, with an optional message. That is the convention of setExternalPlaybackMessage itself, where no value clears the message. With a message the function sets it and updates the lock screen, and without one it clears both. The test is on whether the optional holds a value, not on whether the text is empty. So a localized format that comes out as an empty string still counts as a start and still updates the lock screen, as it does today.

Take a video-capable receiver called "Living Room", with no cast running and externalPlaybackActive() answering true. Under the present lines the loop finds the portName "Living Room", the check returns true, QVLocalizedFormat receives "Living Room" as its argument, and the message is set before update(player) runs. Under the new lines airPlayDeviceName() should give "Living Room", the check again returns true, the same key and argument go to QVLocalizedFormat, and the message is again set before update(player).

Now take a route whose only output is the built-in speaker. The loop finds nothing today, so the check returns false before it asks about casting. The new function returns false at the same point, because the session has no AirPlay name to give. If airPlayDidBecomeActive() is called directly in that state, as a test of the player does, the message today uses the text of "QVPlayer.AirPlay.DefaultDeviceName". The value_or call on the session's answer keeps that fallback.

The casting branch needs care, because during a cast the device's own player has been torn down and currentPlayer() is no use for the decision. I keep that branch ahead of the currentPlayer() test, with its comment, and it still answers with isAirPlayVideoActive(). In the stop, the guard on isCasting() stays outside the shared function, because whether a cast owns the display is a question for the stop alone. The start must show its message in any case.

One smaller simplification belongs to the same stop path. Testing airPlayActive_ and setting it to false on the next line is a single step, and std::exchange(airPlayActive_, false) says so. The flag is still false before fadeOutControls() and externalPlaybackDidStop() run, so a host that reads it from either call sees the same value as now. I leave recordAirplayStoppedAnalytics() where it is, between the resume request and the clearing of the message, so the order of effects does not move.

The assumption to check is that airPlayDeviceName() agrees with the loop. The session's declaration holds the current route and the list of devices in reach, and it has no separate member for a connected name, so the answer probably comes from the same route outputs. Its definition should still be read once to confirm this. The overview comment at the top also needs a small addition: it mentions the name and the lock screen for a start, but for a stop it says nothing about clearing them.

Since no result should change, the existing external playback tests are the first safeguard. If I pin down anything further, it is the pairing. After a start with "Living Room" the message names that device and the lock screen is filled, and after a stop without a cast both are empty. After a stop during a cast both are left alone. A speaker that is not video-capable should still leave the monitor inactive when the route changes.

@@ -3,7 +3,8 @@
  * as AirPlay starting only when the route carries video, and as stopping whenever no wireless
  * route is active. A start ends any cast session, and once per session it stamps the time, sends
  * the start event and holds the controls. It then shows the receiver's name and updates the lock
- * screen. A stop releases the controls, asks for a resume and sends the session length.
+ * screen. A stop releases the controls, asks for a resume and sends the session length, then
+ * clears the name and the lock screen unless a cast is under way.
  */
 #include "app/Controllers/Player/QVPlayerAirPlayMonitor.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Returns the name of the first AirPlay output on the current audio route, or none when sound is
-// not going over AirPlay.
-std::optional<std::string> airPlayOutputName() {
-    for (const auto& output : AVAudioSession::sharedInstance().currentRoute().outputs) {
-        if (output.portType == AVAudioSessionPortAirPlay) {
-            return output.portName;
-        }
+// Whether the picture of `player`, and not only its sound, goes out over an AirPlay output.
+bool airPlayCarriesPicture(const QVPlayerAirPlayHost& player) {
+    const auto& session = AVAudioSession::sharedInstance();
+    if (!session.airPlayDeviceName()) {
+        return false;
     }
-    return std::nullopt;
+    // Casting tore the device's player down: the route counts when it would carry the picture
+    // of the player that taking over rebuilds.
+    if (player.isCasting()) {
+        return session.isAirPlayVideoActive();
+    }
+    const auto& devicePlayer = player.currentPlayer();
+    return devicePlayer && devicePlayer->externalPlaybackActive();
+}
+
+// The player's message and the lock screen change together: a message sets both, none clears
+// both.
+void showExternalPlayback(const std::shared_ptr<QVPlayerAirPlayHost>& player,
+                          const std::optional<std::string>& message) {
+    player->setExternalPlaybackMessage(message);
+    if (message) {
+        QVPlayerNowPlaying::update(player);
+    } else {
+        QVPlayerNowPlaying::clear();
+    }
 }
 
 }  // namespace
@@ -40,22 +57,14 @@
     // An active route that carries audio only changes nothing.
     if (!player->wirelessRouteActive()) {
         airPlayDidResignActive();
-    } else if (isAirplayAudioAndVideo()) {
+    } else if (airPlayCarriesPicture(*player)) {
         airPlayDidBecomeActive();
     }
 }
 
 bool QVPlayerAirPlayMonitor::isAirplayAudioAndVideo() const {
     const auto player = player_.lock();
-    if (!player || !airPlayOutputName()) {
-        return false;
-    }
-    // Casting tore the device's player down: the route counts when it would carry the picture
-    // of the player that taking over rebuilds.
-    if (player->isCasting()) {
-        return AVAudioSession::sharedInstance().isAirPlayVideoActive();
-    }
-    return player->currentPlayer() && player->currentPlayer()->externalPlaybackActive();
+    return player && airPlayCarriesPicture(*player);
 }
 
 void QVPlayerAirPlayMonitor::airPlayDidBecomeActive() {
@@ -74,10 +83,10 @@
         player->holdControls();
         airPlayActive_ = true;
     }
-    player->setExternalPlaybackMessage(QVLocalizedFormat(
-        "QVPlayer.AirPlay.ActiveMessage",
-        airPlayOutputName().value_or(NSLocalizedString("QVPlayer.AirPlay.DefaultDeviceName"))));
-    QVPlayerNowPlaying::update(player);
+    const auto deviceName = AVAudioSession::sharedInstance().airPlayDeviceName().value_or(
+        NSLocalizedString("QVPlayer.AirPlay.DefaultDeviceName"));
+    showExternalPlayback(player,
+                         QVLocalizedFormat("QVPlayer.AirPlay.ActiveMessage", deviceName));
 }
 
 void QVPlayerAirPlayMonitor::airPlayDidResignActive() {
@@ -85,8 +94,7 @@
     if (!player) {
         return;
     }
-    if (airPlayActive_) {
-        airPlayActive_ = false;
+    if (std::exchange(airPlayActive_, false)) {
         player->fadeOutControls();
         // The stream played on meanwhile: a restart resumes here, at its next ready only.
         player->externalPlaybackDidStop(QVPlayerResume::Source::AirPlay);
@@ -94,8 +102,7 @@
     recordAirplayStoppedAnalytics();
     // While casting, the message and the lock screen tell of the cast.
     if (!player->isCasting()) {
-        player->setExternalPlaybackMessage(std::nullopt);
-        QVPlayerNowPlaying::clear();
+        showExternalPlayback(player, std::nullopt);
     }
 }
 
